Setting an area's cost below 1, say for a road agents should prefer, can make findPath return a route that costs more than another available one. Costs below 1 should steer paths as reliably as higher ones, with areaCost still returning the value that was set.

filterFor copies each entry of areaCost into the dtQueryFilter as it stands. setAreaCost takes any positive finite cost, so 0.25 is legal input. Detour's path search, however, probably estimates the rest of a route as its straight distance at a cost of about 1 per unit. That estimate is safe only while no area costs less than 1. Below that it overstates what remains on the cheap area, and the search can reach the destination by a worse route before it has tried the better one.

Only the ratios between costs decide which of two routes is cheaper, so I can divide the whole set by its smallest member without changing the ranking. I do this in filterFor rather than in setAreaCost, because areaCost has to hand back what the caller set. Rejecting or clamping costs below 1 would be simpler, but it would take away the preference the caller asked for. The divisor starts at 1 and can only go down, so costs that are all 1 or more reach the filter unchanged.

Take a direct route of 10 units on an area of cost 1, and a road of 20 units on an area of cost 0.25. The road costs 5 and the direct route 10, but with 10 units still to go the rest of the road can be estimated at almost 10, on top of the 2.5 already spent, so the direct route can win. With a divisor of 0.25 the filter holds 4 and 1. The direct route now costs 40 and the road 20, and the estimate no longer exceeds the road's real cost.

The divisor looks only at areas whose flag is in include, so a cheap area that the mask shuts out does not make the search wider for nothing. It is also kept at 1e-6 or above, because a minute cost could otherwise push the other costs to infinity; costs below that floor stay under 1 even after the division. A different mask rebuilds the filter, so the divisor follows the mask. A test should pin down the cheap detour being chosen, areaCost still returning 0.25, and unchanged paths for costs of 1 and more.

@@ -38,6 +38,9 @@
 // Detour's node pool indexes nodes with 16 bits.
 constexpr int kMaxNodes = 65535;
 constexpr int kMaxVisited = 16;
+// The least that filterFor divides area costs by, so that a minute cost on one area does not push
+// the costs of the others to infinity.
+constexpr float kMinCostDivisor = 1e-6f;
 
 // Detour takes points as float pointers. The array lives only as long as this object, so it has to
 // be a named local wherever the pointer is kept, as NearestQuery keeps its centre.
@@ -315,9 +318,20 @@
   }
   filter.setIncludeFlags(include);
   filter.setExcludeFlags(0);
-  // Costs are copied into the filter, so a change to areaCost takes effect only once filterValid
-  // has been cleared.
-  for (int a = 0; a <= kMaxArea; ++a) filter.setAreaCost(a, areaCost[static_cast<std::size_t>(a)]);
+  // Detour estimates the rest of a path at a cost of about 1 per unit, which is too much on an area
+  // cheaper than that and can make it settle for a worse path. Only the ratios between costs matter,
+  // so they are divided by the lowest one the filter lets through: 0.25 and 1 become 1 and 4.
+  float divisor = 1.0f;
+  for (int a = 0; a <= kMaxArea; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    if ((data->areaFlags[i] & include) != 0) divisor = std::min(divisor, areaCost[i]);
+  }
+  divisor = std::max(divisor, kMinCostDivisor);
+  // The filter holds its own scaled costs, so a change to areaCost takes effect only once
+  // filterValid has been cleared.
+  for (int a = 0; a <= kMaxArea; ++a) {
+    filter.setAreaCost(a, areaCost[static_cast<std::size_t>(a)] / divisor);
+  }
   filterMask = mask;
   filterValid = true;
   return filter;
